After a batch, BatchReader still holds open the files it opened. A file is let go only when a later batch opens another into the same slot, or when the reader is destroyed. An idle reader can therefore keep a deleted file's disk space in use, keep a file system busy, or look like a waiting reader at the far end of a pipe. A batch that runs to its end should close the files it opened as part of its own work, including those it could not read whole. The results for each file must stay as they are.

Files are opened into slots of the queue's own table, and the comment in Make says that opening into a slot closes what it held. That is the only release that happens during normal use. The chain for each file is open, advise, read, read, and it ends with the probe, so nothing in it gives the file back. With kMaxFiles at 8, a reader that goes idle after a full batch can keep up to eight files open for as long as it lives. They are not process descriptors, so a count of descriptors does not reveal them.

The most natural place for the close is the chain itself. The header promises one submission for the whole batch, and a fifth request per file keeps that promise. Closing from the process afterwards would bring back a system call per file, which is the cost this class exists to avoid. So I add kClose to Step after kProbe. Since kEntries is kMaxFiles times kSteps, the requested queue size grows from 32 to 40 entries by itself, and the loop that fetches the entries, tags them and presets the results follows kSteps as well.

The link before the close needs care. The probe normally finds the end of the file and reads zero of the one byte it asks for, and a read under RWF_NOWAIT may also fail outright. An ordinary link would be cut by such a result, and the close would then be cancelled for nearly every small file. IOSQE_IO_HARDLINK on the probe keeps the chain going whatever the read gives, just as the comment already describes for a short first read. The close request names its slot through io_uring_prep_close_direct and must not carry IOSQE_FIXED_FILE, because the slot is its target and not the file it works on.

One case remains that the chain cannot handle. A failed advice cancels everything after it, and that now includes the close, although the open has succeeded. This is what happens with a pipe. I could let the chain continue past the failed advice, but then the reads would run on the pipe and could consume bytes meant for someone else. I prefer to keep the cancellation and sweep up afterwards: for each file whose open succeeded and whose close did not, CloseLeftOpen empties the slot with io_uring_register_files_update and a descriptor of -1. That costs one extra system call per such file, and only in a batch that contains one.

Take a regular cached file of 100 bytes. Today its open succeeds, the first read gives 100, the probe gives 0, and the slot still holds the file. With the close in place the first four results are the same, the close gives 0, and the sweep skips the file. For a pipe, the open succeeds, the advice fails and the other requests report -ECANCELED. Today the slot keeps the read end open; afterwards the sweep sees a good kOpen and a negative kClose, and empties the slot. For a name that fails to open, kOpen is negative, so the sweep leaves that slot alone.

The sweep belongs after the completions have been collected and before the check of taken against want. At that point every request taken has completed, so no slot is in use. A batch that was only partly submitted then also gives back what it opened, because results that never arrived keep their preset -ECANCELED. If waiting for completions fails, Read returns earlier with requests possibly in flight, and those files stay with the queue until it is destroyed. I leave that path as it is.

Make should also ask for IORING_OP_CLOSE among the supported operations, so a kernel without it makes the reader unusable and every file goes to the caller. If a single close fails, the sweep tries once more, and a failure there is ignored: the slot is reused or torn down as before. The answer from Whole should not depend on the close, which still has to be checked.

A test can pin this down with a FIFO. After Read, opening it for writing with O_NONBLOCK should fail with ENXIO, since no reader is left. For a regular file, taking a write lease with fcntl should succeed once the batch has let go. The kernel probably drops its last reference slightly later on some versions, so both checks should retry for a short time. Several batches in a row on one reader should also give the same contents as now.

@@ -12,7 +12,7 @@
 namespace {
 
 // The requests made for each file, in the order of its chain.
-enum Step : unsigned { kOpen, kAdvise, kRead, kProbe, kSteps };
+enum Step : unsigned { kOpen, kAdvise, kRead, kProbe, kClose, kSteps };
 
 constexpr unsigned kEntries = BatchReader::kMaxFiles * kSteps;
 
@@ -33,6 +33,19 @@
     if (settled) std::free(buffers);
   }
 
+  // Closes what the first `files` chains opened but did not close: a failed
+  // advice (a pipe) cancels the close along with the reads. To be called
+  // only when no request is in flight.
+  void CloseLeftOpen(size_t files) {
+    for (unsigned i = 0; i < files; ++i) {
+      if (results[i][kOpen] < 0 || results[i][kClose] >= 0) continue;
+      int none = -1;  // empties the slot
+      // A failure is harmless: the slot then keeps the file until the next
+      // open into it, or until the queue is destroyed.
+      io_uring_register_files_update(&ring, i, &none, 1);
+    }
+  }
+
   bool Make() {
     // Only the thread that made the queue submits to it, and it always
     // waits for its results: the kernel can then skip work for others.
@@ -48,10 +61,12 @@
     if (ops == nullptr) return false;
     const bool all = io_uring_opcode_supported(ops, IORING_OP_OPENAT) &&
                      io_uring_opcode_supported(ops, IORING_OP_FADVISE) &&
-                     io_uring_opcode_supported(ops, IORING_OP_READ);
+                     io_uring_opcode_supported(ops, IORING_OP_READ) &&
+                     io_uring_opcode_supported(ops, IORING_OP_CLOSE);
     io_uring_free_probe(ops);
     // Files are opened into slots of the queue's own table, not into the
-    // process's descriptors; opening into a slot closes what it held.
+    // process's descriptors. A batch closes the files it opened; should one
+    // be left, opening into its slot closes it.
     if (!all || io_uring_register_files_sparse(&ring, kMaxFiles) < 0) return false;
     // Not zeroed: only the pages that reads reach are touched.
     buffers = static_cast<char*>(std::aligned_alloc(4096, kMaxFiles * kMaxBytes));
@@ -81,9 +96,10 @@
   io_uring* ring = &q.ring;
   q.count = 0;
   for (unsigned i = 0; i < count; ++i) {
-    // open -> advise -> read -> read: a failed open or advice cancels the
-    // reads after it; a short first read (the usual end of a small file)
-    // does not cancel the second, which tells whether the end was reached.
+    // open -> advise -> read -> read -> close: a failed open or advice
+    // cancels all that comes after it; a short first read (the usual end of
+    // a small file) does not cancel the second, which tells whether the end
+    // was reached. The close runs whatever the two reads give.
     io_uring_sqe* sqe[kSteps];
     for (unsigned s = 0; s < kSteps; ++s) {
       sqe[s] = io_uring_get_sqe(ring);
@@ -108,7 +124,10 @@
     io_uring_prep_read(sqe[kProbe], static_cast<int>(i), q.probe, sizeof q.probe,
                        static_cast<__u64>(-1));
     sqe[kProbe]->rw_flags = RWF_NOWAIT;
-    sqe[kProbe]->flags |= IOSQE_FIXED_FILE;
+    // A hard link: at the end of the file this read is always short.
+    sqe[kProbe]->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+    // Names the slot itself, so it takes no IOSQE_FIXED_FILE.
+    io_uring_prep_close_direct(sqe[kClose], i);
     for (unsigned s = 0; s < kSteps; ++s) {
       io_uring_sqe_set_data64(sqe[s], i * kSteps + s);
       q.results[i][s] = -ECANCELED;
@@ -135,6 +154,8 @@
     io_uring_cqe_seen(ring, cqe);
     ++seen;
   }
+  // Every request taken has completed: no slot is in use any more.
+  q.CloseLeftOpen(count);
   if (taken != want) {
     state = State::kUnusable;
     return false;
